The start-up set-up fixes two tuning values: a timer slack of 1 microsecond and a stack of 1 MiB for the threads started afterwards. Trying a larger stack, or measuring a run with a different slack, means rebuilding the program. Let users choose both through the environment: BARBERSHOP_TIMER_SLACK_US, from 0 to 1000 microseconds, where 0 means the slack the program was started with, and BARBERSHOP_STACK_KIB, from 256 to 65536 KiB. An unset or empty variable keeps today's value. An unusable value should be reported on standard error and today's value used.

init() settles two process-wide values before any thread of the shop starts. It passes 1000UL to prctl with PR_SET_TIMERSLACK, which is 1000 nanoseconds, and it passes 1024 * 1024 bytes to setDefaultStackSize. Both are literals in the calls. The comments beside them explain that the values are trade-offs: the slack keeps the 1 microsecond sleeps short, and the stack size decides how many stacks the C library can keep for reuse. Someone who wants to measure either trade-off, or who builds with instrumentation that needs deeper stacks, has to change the source.

Environment variables suit this better than the alternatives. init() takes no arguments, and the program's main and its unit test main both call it that way, so a parameter would reach into its declaration and its callers. A command-line flag would have the same problem, because the value would have to travel from main into init(). Reading the environment inside init() keeps its signature, and it happens before the shop's threads exist, so getenv has no concurrent reader or writer in the shop to worry about.

Both settings need the same treatment, so one small helper in an unnamed namespace reads a variable, checks it against a range and falls back to the default. The defaults and limits become named constants next to it. The units go into the variable names: microseconds for the slack, because the comment already speaks in them, and KiB for the stack. The conversions to nanoseconds and bytes stay at the two calls, where the units that prctl and setDefaultStackSize expect are clear.

With neither variable set, the helper returns 1 and 1024, so prctl still receives 1000 and setDefaultStackSize still receives 1048576. With BARBERSHOP_TIMER_SLACK_US=50 the present code ignores the variable and asks for 1000 nanoseconds, while the new code asks for 50000. With BARBERSHOP_STACK_KIB=8192 the present code still requests 1048576 bytes, and the new code requests 8388608.

Zero needs a decision for each setting. For the slack it is useful: the kernel treats a PR_SET_TIMERSLACK value of 0 as a request to go back to the thread's default slack, so 0 gives a run without the shop's own tuning. For the stack it makes no sense, so the range starts at 256 KiB. That is far above the few KiB the comment says a shop thread needs, and it leaves room for the C library's own minimum. The upper limits, 1000 microseconds and 65536 KiB, mainly catch slips such as typing bytes where KiB are meant.

Parsing has to be strict, because strtoul on its own accepts leading blanks and a sign, and it wraps a negative number into a huge one or, for some inputs, a small one. I therefore require the first character to be a digit and the conversion to stop at the terminating NUL. A number too large for unsigned long comes back as ULONG_MAX, which is above both limits, so the range check rejects it without looking at errno. "2m", "-1" and "99999999" for the stack are all refused.

A refused value should not end the process. The present code already discards the result of prctl and accepts longer sleeps, so these are tuning settings and not conditions for running. Ignoring a typo silently would mislead someone who is measuring, though, so the helper prints one line to standard error with the variable's name, the accepted range and the value used instead. Standard output stays as it is. An empty variable counts as unset and prints nothing.

Tests should run init() in a child process, since it changes process-wide state. They can read the slack back with PR_GET_TIMERSLACK and should pin 1000 when the variable is unset or empty, 50000 for "50", and 1000 plus a line on standard error for "2m" and "1001". For the stack, the boundaries 256 and 65536 should pass and 255 and 65537 should fall back. The comments in init() also have to say that the two figures are defaults, and that a larger stack means fewer are kept.

@@ -1,11 +1,14 @@
 // The shop's shared state, its one-time set-up and the roster's teardown. The state is created
 // before main runs and is never destroyed: the threads that use it run until the process ends.
+// Two environment variables tune the set-up: BARBERSHOP_TIMER_SLACK_US, the threads' timer slack
+// in microseconds, and BARBERSHOP_STACK_KIB, the stack each thread reserves, in KiB.
 
 #include "core/shop.h"
 
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/customer.h"
 #include "core/sync.h"
@@ -42,17 +45,53 @@
   gCustomers.clear();
 }
 
+namespace {
+
+// The timer slack in microseconds: its default and the largest that can be asked for. Zero asks
+// for the slack the program was started with.
+constexpr unsigned long TIMER_SLACK_US = 1;
+constexpr unsigned long TIMER_SLACK_US_MAX = 1000;
+// A thread's stack in KiB: its default and the range that can be asked for.
+constexpr unsigned long STACK_KIB = 1024;
+constexpr unsigned long STACK_KIB_MIN = 256;
+constexpr unsigned long STACK_KIB_MAX = 65536;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is not a number from `least` to `most` is reported on standard error and gives
+// `fallback` too.
+unsigned long settingOr(const char* name, unsigned long fallback, unsigned long least,
+                        unsigned long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul lets leading blanks and a sign through, so the first character must be a digit.
+  const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+  if (isNumber && value >= least && value <= most) return value;
+  fprintf(stderr, "%s must be a whole number from %lu to %lu; using %lu\n", name, least, most,
+          fallback);
+  return fallback;
+}
+
+}  // namespace
+
 void init() {
   // Every release through mutexUnlock and post through semPost sleeps 1 microsecond, but Linux
   // lets a sleep overrun by the thread's timer slack, 50 microseconds unless asked otherwise, and
   // a run of ten customers makes over a hundred such sleeps. Ask for a slack of 1 microsecond,
-  // inherited by every thread started from here on; if the kernel refuses, sleeps are longer.
-  (void)prctl(PR_SET_TIMERSLACK, 1000UL);
+  // unless BARBERSHOP_TIMER_SLACK_US says otherwise, inherited by every thread started from here
+  // on; if the kernel refuses, sleeps are longer.
+  const unsigned long slackUs =
+      settingOr("BARBERSHOP_TIMER_SLACK_US", TIMER_SLACK_US, 0, TIMER_SLACK_US_MAX);
+  (void)prctl(PR_SET_TIMERSLACK, slackUs * 1000UL);
   // A thread of the shop needs a few KiB of stack. With the usual 8 MiB per thread the C library
   // keeps only four stacks for reuse and maps and unmaps the others on every run, which made
   // starting a run's customers about twice as slow and delayed their arrivals. Threads started
-  // from here on reserve 1 MiB, so every customer of a run reuses a kept stack.
-  setDefaultStackSize(1024 * 1024);
+  // from here on reserve 1 MiB, so every customer of a run reuses a kept stack, unless
+  // BARBERSHOP_STACK_KIB says otherwise; the larger the stacks, the fewer are kept.
+  const unsigned long stackKib =
+      settingOr("BARBERSHOP_STACK_KIB", STACK_KIB, STACK_KIB_MIN, STACK_KIB_MAX);
+  setDefaultStackSize(stackKib * 1024);
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stdin, nullptr, _IONBF, 0);
   initMutex(&WaitQueue::fgLock);
